The AudioDevices tests check playback devices far more closely than capture devices. The made-up machine has no capture device with an unreadable name, so nothing shows that the input list leaves such a device out. The live check asks of an input only that it has a channel. Please bring the input side up to the same standard: unnamed inputs, devices without an identifier, channel counts on either side including zero and one, a default input that also plays or has no channels, a machine without inputs, and the live input queries. Existing checks must stay.

The snapshot that most of these tests start from is uneven. On the playback side the comment above machine() describes an HDMI output whose name cannot be read. On the capture side the inputs end with the webcam microphone, and the comment mentions no input whose name is missing. The input list is therefore never asked to leave anything out because of a missing name, although AudioDevices.h promises that rule for the lists.

The consequence is easy to work through. The test of the lists expects the input identifiers to end with "usb-interface" and "webcam-mic". If inputDevices stopped filtering on the name, that expectation would still hold, because no entry would be affected. Once the inputs also contain an entry "line-in" with an empty name and 2 channels, the same expectation starts to work: an implementation without the filter returns "line-in" as an extra last element, and the comparison fails. A correct implementation returns the same list as before.

I put that entry in machine() and not in a snapshot of its own, because the playback side already treats its unnamed device that way, and because every query that starts from machine() then sees it. It has to go at the end of the inputs. The default input is a copy of the webcam entry, which the comment below the inputs describes, and I want that entry to keep its position. The comment above machine() lists the devices, so it has to mention the new one.

The new entry is useful in two more places. Availability means being able to play, so "line-in" must give false, as "webcam-mic" does. deviceID, on the other hand, is documented to find a device on either side whether or not it has a name, so it must return "line-in". Today the deviceID test checks the channel count of the HDMI endpoint but asks of the webcam only that something is found. I want the capture side to be checked by value too: 1 channel for the webcam and 2 for the line input.

The header also says that a device without an identifier is left out of the lists. That needs a test where the identifier is the sole reason. I give one output and one input a name and 2 channels but no identifier, and place each at the front of its list. The identifiers returned must equal those from an unchanged machine(). Placing the entries at the front also shows that a skipped entry does not disturb the order of those behind it. I leave out what deviceID answers for an empty identifier when such an entry exists, since the header does not settle it.

Channel counts deserve a table. The rule in the header is "at least one" channel for a direction, so the interesting values are 0 and 1, and the two directions should be varied independently. I use a single identifier, "card", on both sides, and let each row state the two counts and whether the device belongs in each list. Separate test functions for each combination would repeat the same snapshot four times, and the file already uses data rows for availability.

Two rows show what this pins down. With 0 output channels and 2 input channels, the output list must be empty, the input list must hold exactly one record with the counts 0 and 2, and isAvailable must be false even though the identifier is present among the outputs. With 1 and 1, both lists must hold the same record and isAvailable must be true. An implementation that compared with more than one channel would fail the second row, and one that merely looked for the identifier among the outputs would fail the first.

I compare whole lists in that test, not just membership. A membership check would pass if the merged device were returned twice, once per side, which is a plausible mistake when two lists are joined. Comparing with a list of one record, or with an empty list, rules that out, and AudioDevice has the equality operator that this needs. The laptop card's checks have a related weakness: they look only at the direction that must be 0. A record with 0 in both directions would satisfy them, so I add the other count, which is 2 on each side.

The default input has its own gaps. The webcam that machine() uses as the default exists on the input side alone, so it cannot show whether the output count is joined in. If the USB interface becomes the default, the result should be the same merged record that the lists give, with 4 output channels and 2 input channels. An implementation that copied the endpoint and left the output count at 0 would pass with the webcam and fail here.

The header also says that the default is reported whatever its channel counts. This differs from the lists, which require at least one channel, and it is exactly the sort of difference that somebody could remove by accident while sharing a filter between the queries. I therefore add a source with 0 channels, make it the default, and expect a record with 0 in both directions. It goes into the inputs as well as into defaultInput, so the snapshot stays consistent with what a real system would report.

A machine that can play but not record is another ordinary case, and it is different from a machine without any devices. When the inputs are cleared and the default is reset, inputDevices must be empty and defaultInputDevice must give nothing. The USB interface must still be listed as an output, now with 4 output channels and 0 input channels. This checks that the join copes with a missing partner for an identifier that had one before.

The live checks are uneven as well. For each input, the loop verifies only that inputChannels is above 0, while the playback loop before it also asks isAvailable about the device. For inputs I want a non-empty identifier, a non-empty name, and a successful deviceID lookup. Availability cannot simply be required, because many inputs cannot play. What holds for any input is that isAvailable agrees with whether outputChannels is above 0, so I compare those two.

The live default input gets a separate small test. Having no default is a legitimate answer, particularly on a build machine without sound hardware, so the test checks the name only when a record is returned. I don't demand a channel count there, since the header explicitly allows any. With this, two tests use the real devices and not one, so the comment at the top of the file must say so.

All the expectations come from the contract in AudioDevices.h or from checks that are already here, so they should hold without touching the library. The live checks do query the system more than once, and a device unplugged between two calls could in principle make one fail, but the playback loop accepts the same risk already. No existing check is removed or weakened, and the additions need no further include.

@@ -3,8 +3,8 @@
  * channel counts and default input don't depend on the hardware of the machine. A snapshot holds
  * endpoints for the output side and the input side, and the queries turn them into AudioDevice
  * records that join both sides by identifier. Most tests start from machine() and change a copy
- * where they need a special case. The last test instead calls the overloads without a snapshot and
- * checks only rules that hold for whatever devices it finds.
+ * where they need a special case. The last two tests instead call the overloads without a snapshot
+ * and check only rules that hold for whatever devices they find.
  */
 #include <MediaKit/Audio/AudioDevices.h>
 
@@ -18,7 +18,8 @@
 
 // A machine as the sound server shows it: a laptop card with a sink and a
 // source of different names, a USB interface listed under one identifier on
-// both sides, HDMI playback whose name cannot be read, and a webcam microphone.
+// both sides, HDMI playback whose name cannot be read, a webcam microphone, and
+// a line input whose name cannot be read either.
 Snapshot machine()
 {
     Snapshot system;
@@ -31,6 +32,7 @@
         {"alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", 2, {}},
         {"usb-interface", "USB Audio Interface", 2, {}},
         {"webcam-mic", "Webcam Microphone", 1, {}},
+        {"line-in", QString(), 2, {}},
     };
     // The default is a copy of the webcam entry, which exists on the input side alone, so
     // defaultInputDevice has to report it with 0 output channels and 1 input channel.
@@ -65,6 +67,17 @@
                  (QStringList{"alsa_input.pci-0000_00_1f.3.analog-stereo", "usb-interface", "webcam-mic"}));
     }
 
+    void listsLeaveOutDevicesWithoutAnIdentifier()
+    {
+        // The added entries have a name and channels, so the missing identifier is the only reason
+        // to leave them out. They come first, to show that the order of the others stays.
+        Snapshot system = machine();
+        system.outputs.prepend(Endpoint{QString(), "Output Without Identifier", 2, {}});
+        system.inputs.prepend(Endpoint{QString(), "Input Without Identifier", 2, {}});
+        QCOMPARE(ids(AudioDevices::outputDevices(system)), ids(AudioDevices::outputDevices(machine())));
+        QCOMPARE(ids(AudioDevices::inputDevices(system)), ids(AudioDevices::inputDevices(machine())));
+    }
+
     void oneIdentifierOnBothSidesIsOneDeviceWithBothCounts()
     {
         // The last two numbers are output channels, then input channels: the 4 comes from the
@@ -76,6 +89,8 @@
         // The laptop card's two sides stay two records, each with one direction.
         QCOMPARE(AudioDevices::outputDevices(machine()).first().inputChannels, 0);
         QCOMPARE(AudioDevices::inputDevices(machine()).first().outputChannels, 0);
+        QCOMPARE(AudioDevices::outputDevices(machine()).first().outputChannels, 2);
+        QCOMPARE(AudioDevices::inputDevices(machine()).first().inputChannels, 2);
     }
 
     void isAvailable_data()
@@ -92,6 +107,7 @@
         // false although deviceID can find them.
         QTest::newRow("input side of the laptop card") << "alsa_input.pci-0000_00_1f.3.analog-stereo" << false;
         QTest::newRow("input only") << "webcam-mic" << false;
+        QTest::newRow("unnamed input only") << "line-in" << false;
         QTest::newRow("unplugged") << "usb-gone" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -112,6 +128,39 @@
         QVERIFY(AudioDevices::outputDevices(system).isEmpty());
     }
 
+    void channelCountsDecideTheLists_data()
+    {
+        QTest::addColumn<int>("outputChannels");
+        QTest::addColumn<int>("inputChannels");
+        QTest::addColumn<bool>("isOutput");
+        QTest::addColumn<bool>("isInput");
+
+        // One channel is enough for a direction to count.
+        QTest::newRow("one channel each way") << 1 << 1 << true << true;
+        QTest::newRow("playback only") << 2 << 0 << true << false;
+        QTest::newRow("capture only") << 0 << 2 << false << true;
+        QTest::newRow("no channels") << 0 << 0 << false << false;
+    }
+    void channelCountsDecideTheLists()
+    {
+        QFETCH(int, outputChannels);
+        QFETCH(int, inputChannels);
+        QFETCH(bool, isOutput);
+        QFETCH(bool, isInput);
+
+        // Both sides hold the identifier in every row, so only the counts can make a difference.
+        Snapshot system;
+        system.outputs = {{"card", "Sound Card", outputChannels, {}}};
+        system.inputs = {{"card", "Sound Card", inputChannels, {}}};
+
+        // Whole lists are compared, so a device returned once per side would fail.
+        const QList<AudioDevice> listed{AudioDevice{"card", "Sound Card", outputChannels, inputChannels}};
+        const QList<AudioDevice> nothing;
+        QCOMPARE(AudioDevices::outputDevices(system), isOutput ? listed : nothing);
+        QCOMPARE(AudioDevices::inputDevices(system), isInput ? listed : nothing);
+        QCOMPARE(AudioDevices::isAvailable("card", system), isOutput);
+    }
+
     void deviceIDFindsUnnamedDevicesToo()
     {
         const Snapshot system = machine();
@@ -120,7 +169,13 @@
         const auto hdmi = AudioDevices::deviceID("alsa_output.pci-0000_01_00.1.hdmi-stereo", system);
         QVERIFY(hdmi);
         QCOMPARE(hdmi->channels, 2);
-        QVERIFY(AudioDevices::deviceID("webcam-mic", system));
+        // The next two exist on the input side alone, and the second one has no name.
+        const auto webcam = AudioDevices::deviceID("webcam-mic", system);
+        QVERIFY(webcam);
+        QCOMPARE(webcam->channels, 1);
+        const auto lineIn = AudioDevices::deviceID("line-in", system);
+        QVERIFY(lineIn);
+        QCOMPARE(lineIn->channels, 2);
         QVERIFY(!AudioDevices::deviceID("usb-gone", system));
         QVERIFY(!AudioDevices::deviceID("", system));
     }
@@ -135,6 +190,20 @@
         // endpoint has 2 channels.
         unnamed.defaultInput = Endpoint{"mystery", "", 2, {}};
         QVERIFY(!AudioDevices::defaultInputDevice(unnamed));
+
+        // The USB interface has one identifier on both sides, so as the default it is the same
+        // merged record that the lists give.
+        Snapshot usb = machine();
+        usb.defaultInput = usb.inputs.at(1);
+        QCOMPARE(AudioDevices::defaultInputDevice(usb),
+                 std::optional(AudioDevice{"usb-interface", "USB Audio Interface", 4, 2}));
+
+        // Unlike the lists, the default is reported whatever its channel counts.
+        Snapshot silent = machine();
+        silent.inputs.append(Endpoint{"dead-source", "Dead", 0, {}});
+        silent.defaultInput = silent.inputs.last();
+        QCOMPARE(AudioDevices::defaultInputDevice(silent),
+                 std::optional(AudioDevice{"dead-source", "Dead", 0, 0}));
     }
 
     void noDevices()
@@ -146,6 +215,18 @@
         QVERIFY(AudioDevices::inputDevices(none).isEmpty());
         QVERIFY(!AudioDevices::defaultInputDevice(none));
         QVERIFY(!AudioDevices::isAvailable("usb-interface", none));
+    }
+
+    void outputsAloneGiveNoInputs()
+    {
+        // With the input side gone, the USB interface stays an output and reports 0 input channels.
+        Snapshot system = machine();
+        system.inputs.clear();
+        system.defaultInput.reset();
+        QVERIFY(AudioDevices::inputDevices(system).isEmpty());
+        QVERIFY(!AudioDevices::defaultInputDevice(system));
+        QVERIFY(AudioDevices::outputDevices(system).contains(
+            AudioDevice{"usb-interface", "USB Audio Interface", 4, 0}));
     }
 
     // Whatever this machine has, the live lists obey the same rules.
@@ -159,8 +240,22 @@
             QVERIFY(device.outputChannels > 0);
             QVERIFY(AudioDevices::isAvailable(device.id));
         }
-        for (const AudioDevice& device : AudioDevices::inputDevices())
+        for (const AudioDevice& device : AudioDevices::inputDevices()) {
+            QVERIFY(!device.id.isEmpty());
+            QVERIFY(!device.name.isEmpty());
             QVERIFY(device.inputChannels > 0);
+            QVERIFY(AudioDevices::deviceID(device.id));
+            // An input is available only if the same identifier can also play.
+            QCOMPARE(AudioDevices::isAvailable(device.id), device.outputChannels > 0);
+        }
+    }
+
+    void liveDefaultInputIsNamed()
+    {
+        // No default input is a valid answer, so the name is checked only when there is one.
+        const auto input = AudioDevices::defaultInputDevice();
+        if (input)
+            QVERIFY(!input->name.isEmpty());
     }
 };
 
